When RunProgram starts a program that leaves a background process behind, the call keeps waiting although the program itself has already ended. The leftover process still holds the program's standard output, so the caller waits until that process exits or the whole timeout has passed. RunProgram should return shortly after the program itself ends, with the program's real exit status and whatever it wrote, up to the existing size cap. Output that a leftover process writes well after that point may be lost. A program still running at the timeout must be killed and reported as timed out, as today.

RunProgram currently waits for two things in a fixed order. First readUntil reads the pipe until end of file or the deadline, and only when it returns true does waitUntil ask whether the child has ended. That order assumes that end of file comes no later than the end of the program. The comment in RunProgram already admits that this is not so: a descendant that keeps the pipe open holds readUntil until the deadline.

The cause is how a pipe reports end of file. It does so only when every write end is closed, and a background process started by the program inherits standard output, which is such a write end. The program can be gone for a long time while poll keeps reporting that nothing is ready. Nothing in readUntil looks at the pid, so it cannot notice that the program has ended.

Take argv of sh, -c and "sleep 5 & echo ok" with a timeout of 300 ms. Under the present lines readUntil takes "ok\n", then polls until the 300 ms are over and returns false. The && skips waitUntil, and killAndReap collects a shell that exited long before. The result is correct, with ExitStatus 0, TimedOut false and "ok\n" in Stdout, but it comes about 300 ms late. With a timeout of 10000 ms the same call lasts about five seconds, until the sleep ends and the pipe closes.

So the result is mostly right and the waiting is wrong. The node checker calls RunProgramForOutput, which goes through RunProgram, so a delay here becomes a delay in that check whenever its program leaves something running. Whether the program it runs ever does so still has to be checked, but RunProgram accepts any argv and should not depend on it.

The two waits therefore have to become one loop that watches the child and the pipe together. I cannot simply swap their order and wait for the child first. A program that prints more than the pipe holds would block on its write, never exit, and be killed at the deadline. Reading has to go on while the child runs, and the end of the child has to be able to stop the reading.

A pidfd in the same poll call would be the neatest way to watch both. It depends on the kernel offering pidfd_open, though, and a system without it would need a fallback that does what waitUntil does now. The file already accepts waking up every 20 ms for a slow program, so I keep that scheme and let poll on the pipe do the pausing. Output still wakes the loop at once, and only the check on the child waits for the pause to run out.

captureUntilEnd is that loop. It asks hasEnded before it looks at the clock, so a child that ended right at the deadline still counts as ended, as in waitUntil. The pause grows through 1, 2, 4, 8, 16 and then 20 ms. It goes back to 1 ms whenever output or end of file arrives, because a program that closes its output usually exits right afterwards. Without that reset, a program that runs for a second and then exits could be noticed up to 20 ms after its end of file.

After end of file the program may still be running, as with "exec >&-; sleep 5". Polling the pipe again would then return immediately every time and spin. The loop remembers that the pipe is closed and uses sleep_for from then on. With a timeout of 300 ms this script is killed at the deadline and gets TimedOut true, which is also what the present lines give.

Once the child has ended, its last output may still be in the pipe, so stopping at once would cut it off. Everything the program wrote itself is in the pipe by the time waitpid reports it, so FIONREAD gives a byte count that covers all of it. takeLeftOutput reads at least that many bytes even if the time has run out, which means a busy machine cannot truncate the program's own text. The count also sets a bound: a background process that writes without pause cannot keep the call going once the time is over.

Beyond those bytes I allow a short wait of 100 ms, cut off at the deadline. A helper that prints just after its parent exits is then still captured, as it is today. An ordinary program pays nothing for this, because its exit closes the last write end and the next read returns 0. Only a call whose program leaves a process holding the pipe uses up the 100 ms.

This does change one result. For "(sleep 0.2; echo late) & echo now" with a timeout of 300 ms, the present lines return "now\nlate\n" after about 200 ms. The new lines return "now\n" about 100 ms after the shell ends. I accept that, because otherwise any call can last as long as some process the caller did not start. For "sleep 5 & echo ok" the result stays "ok\n" with ExitStatus 0, and it arrives about 100 ms after the shell ends instead of at the deadline.

The kill moves into the loop, since that is where the deadline is noticed. The child can still exit between the last check and the signal, in which case killAndReap collects its real status. RunProgram therefore still tests for SIGKILL before it sets TimedOut. Bytes left in the pipe are picked up on this path too, without further waiting because the deadline has passed. A program that just made it no longer loses its last lines. Leftover processes themselves are not killed, just as now.

Smaller behaviours carry over. A poll failure other than EINTR still counts as a closed pipe, output beyond kMaxCapturedOutput is still read and dropped, and a child reaped elsewhere still gives status 0. The comment beside writeEnd.reset() names readUntil and says what happens if the parent keeps its copy, so it needs new wording. The description at the top of the file says that the pipe is drained before the child is reaped, and that stops being true as well.

A test should run "sleep 5 & echo ok" with a timeout of several seconds and check for ExitStatus 0, "ok\n", TimedOut false and a duration well below the timeout. A second case should print a few hundred kilobytes, leave a sleep behind, and compare the full length, which pins down both reading during the run and the final drain. The script that closes its output and sleeps on should still give TimedOut. I would keep the time limits in these tests generous, because the 100 ms wait is only a lower bound on a loaded machine.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,9 +22,9 @@
 
 #include "pkg/fs.h"
 
-// Starts a program with its standard output on a pipe, drains the pipe, then reaps the child, with
-// both waits sharing one deadline. A child that misses the deadline is killed and reaped before
-// the result is returned. RunProgramForOutput narrows that result to the captured text or an
+// Starts a program with its standard output on a pipe, then watches the pipe and the child together
+// until the child ends or the deadline comes. A child that misses the deadline is killed and reaped
+// before the result is returned. RunProgramForOutput narrows that result to the captured text or an
 // error. The remaining functions convert text and keep no state between calls; validation and
 // quoting both step through their input by the length DecodeUtf8Rune reports.
 extern char** environ;
@@ -35,6 +37,10 @@
 
 // More output than any program the tool runs should print; the rest is drained and dropped.
 constexpr size_t kMaxCapturedOutput = 16 * 1024 * 1024;
+
+// How long the pipe is still read after the program has ended while a process it left behind keeps
+// the pipe open.
+constexpr std::chrono::milliseconds kLeftoverOutputWait{100};
 
 // Owns one descriptor; -1 means none is held. reset() leaves -1 behind, so the destructor does not
 // close a number that may by then belong to another file. Two copies would close the same
@@ -113,55 +119,38 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
 }
 
-// Reads until end of file or the deadline; false when the deadline came first.
-bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+// Waits up to waitMillis for output and reads once. Gives the number of bytes read, 0 at end of
+// file, and nullopt when nothing was read in this round.
+std::optional<size_t> readSome(int fd, int waitMillis, std::string& out) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, waitMillis);
+  if (ready == 0 || (ready < 0 && errno == EINTR))
+    return std::nullopt;
+  if (ready < 0)
+    return 0;  // cannot watch the pipe: treat as closed
   char buf[16384];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return std::nullopt;
+  if (n <= 0)
+    return 0;
+  // Past the cap room is 0 and nothing is appended, but the bytes are still taken, since a program
+  // facing a full pipe would block. The inner min keeps the unsigned subtraction from wrapping.
+  size_t room = kMaxCapturedOutput - std::min(out.size(), kMaxCapturedOutput);
+  out.append(buf, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Asks without waiting whether the child has ended, and reaps it if so.
+bool hasEnded(pid_t pid, int& status) {
   while (true) {
-    int left = remainingMillis(deadline);
-    if (left == 0)
-      return false;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, left);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return true;  // cannot watch the pipe: treat as closed
-    if (ready == 0)
-      continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    if (n <= 0)
-      return true;
-    // Past the cap room is 0 and nothing is appended, but reading goes on, since a program facing
-    // a full pipe would block. The inner min keeps the unsigned subtraction from wrapping.
-    size_t room = kMaxCapturedOutput - std::min(out.size(), kMaxCapturedOutput);
-    out.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
-}
-
-// Waits for the child to end until the deadline; false when it is still running then.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    // Asked before the clock is checked, so a child that ended right at the deadline still counts
-    // as ended.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return true;
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done < 0) {
+    if (done >= 0)
+      return done == pid;
+    if (errno != EINTR) {
       status = 0;
       return true;  // already reaped elsewhere; nothing left to wait for
     }
-    if (Clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(
-        std::min(pause, std::chrono::milliseconds(remainingMillis(deadline))));
-    // Sleeps grow as 1, 2, 4, 8, 16 and then 20 ms: a quick exit is noticed early, and a slow one
-    // costs few wake-ups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -171,6 +160,59 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reads on after the child has ended, to end of file or until the given time. The bytes in the pipe
+// at the start include all that the child left there, so they are taken even when the time is over.
+void takeLeftOutput(int fd, Clock::time_point until, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0)
+    pending = 0;
+  while (true) {
+    const int left = remainingMillis(until);
+    if (left == 0 && pending == 0)
+      return;
+    const auto taken = readSome(fd, left, out);
+    if (!taken)
+      continue;
+    if (*taken == 0)
+      return;
+    pending = std::max(0, pending - static_cast<int>(*taken));
+  }
+}
+
+// Collects output until the child ends, and kills the child at the deadline; false when it had to
+// be killed. Either way the child is reaped.
+bool captureUntilEnd(int fd, pid_t pid, Clock::time_point deadline, std::string& out,
+                     int& status) {
+  bool open = true;
+  bool ended = true;
+  // Pauses grow as 1, 2, 4, 8, 16 and then 20 ms, and start again when the pipe shows activity: a
+  // quick exit is noticed early, and a slow one costs few wake-ups.
+  int pause = 1;
+  // Asked before the clock is checked, so a child that ended right at the deadline still counts as
+  // ended.
+  while (!hasEnded(pid, status)) {
+    const int left = remainingMillis(deadline);
+    if (left == 0) {
+      killAndReap(pid, status);
+      ended = false;
+      break;
+    }
+    const int wait = std::min(pause, left);
+    pause = std::min(pause * 2, 20);
+    if (!open) {  // polling a pipe at end of file would return at once
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      continue;
+    }
+    if (const auto taken = readSome(fd, wait, out)) {
+      open = *taken > 0;
+      pause = 1;
+    }
+  }
+  if (open)
+    takeLeftOutput(fd, std::min(deadline, Clock::now() + kLeftoverOutputWait), out);
+  return ended;
 }
 
 std::string lowerFirst(std::string text) {
@@ -211,7 +253,7 @@
     rc = ::posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attr(), args.data(), environ);
   }
   // The parent's copy must be closed before reading: while a write end is open the pipe gives no
-  // end of file, and readUntil would last until the deadline.
+  // end of file, and every program would seem to have left a process behind.
   writeEnd.reset();
   if (rc != 0)
     return Fail(spawnErrorText(argv[0], rc));
@@ -219,17 +261,12 @@
   const auto deadline = Clock::now() + timeout;
   ProgramOutput result;
   int status = 0;
-  // End of output is not the end of the program, which may close its standard output and run on,
-  // so both are awaited. A descendant that keeps the pipe open likewise holds readUntil until the
-  // deadline.
-  bool ended =
-      readUntil(readEnd.get(), deadline, result.Stdout) && waitUntil(pid, deadline, status);
-  if (!ended) {
-    killAndReap(pid, status);
-    // A program that exited just before the kill keeps its real exit status and is not marked as
-    // timed out.
-    result.TimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
+  // The end of the program decides, not the end of its output: it may close its standard output and
+  // run on, and a descendant may keep the pipe open after it.
+  const bool ended = captureUntilEnd(readEnd.get(), pid, deadline, result.Stdout, status);
+  // A program that exited just before the kill keeps its real exit status and is not marked as
+  // timed out.
+  result.TimedOut = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFSIGNALED(status)) {
     result.Signal = WTERMSIG(status);
   } else {
